When the model behind the sheet list resets, the list loses its selection, even if every selected sheet is still listed afterwards. The single selected sheet is then announced as gone, and a multiple selection silently disappears.

The sheets that were selected and are still listed after a reset should stay selected, and the current row should stay with its sheet, without the list scrolling to it. A sheet that remains the only selected one should not be announced again. If a reset leaves just one of several selected sheets, that one is announced. Null is still announced when the announced sheet is gone.

The view connects the model's `modelReset` straight to `announceSelection`, and the comment above that connection already admits that a reset may take the selection away without telling. So the present code handles the consequence, by informing listeners, but does nothing about the loss. After a reset the base view and its selection model have dropped all their indexes, `selectedSheetHandles` finds nothing, and the slot reports that nothing is selected.

That is right when the sheet has really left the list, but wrong when the same sheets come back in another order or with one more among them. The model follows its container live, including changes by another process, and drops reorder sheets through storage operations. Some of those changes probably reach the view as a reset, so a selection can vanish although the user has not touched it.

Take rows A, B, C, D with C selected and announced. The model resets to C, A, B, D. Under the present lines `handle` is null and `m_announcedNone` is false, so `sheetSelected` is emitted with null and no row is selected. Under the new lines C is found at row 0 and selected again. `selectionChanged` calls `announceSelection`, `m_announced` still locks to C, and nothing is emitted.

Now take B and C selected in the same list, and a reset to A, C, D. Today `m_announcedNone` is already true, because two selected sheets count as none, so nothing is emitted and the selection is simply gone. With the change C is selected at row 1, and since it is now the only selected sheet it is announced. This matches the signal's meaning, which is the one selected sheet.

Indexes cannot carry the selection across a reset, because a reset invalidates them, persistent ones included. Row numbers survive but mean the wrong thing: in the first example row 2 holds B after the reset. The sheet handle is the stable identity here, and the model already translates both ways with `sheetHandleForIndex` and `indexForSheetHandle`. I therefore remember handles before the reset and look their rows up after it.

The moment to remember them is `modelAboutToBeReset`, when the old rows and the old selection should both still be valid. This relies on the model announcing the reset before it replaces its rows, which is what Qt requires of a model. It still has to be checked that `HXSheetListModel` keeps to that, since otherwise an old row could be translated into a new sheet.

The restoring slot has to run after the base view and the selection model have reacted to `modelReset`. Qt calls slots in the order of connection, and these connections are made after `QListView::setModel`, which makes its own first. `announceSelection` then stays as the last step of the same slot. It is what emits null when none of the remembered sheets is listed any more, because in that case no selection change happens to trigger it.

The remembered state lives in a small file-local struct shared by the two slots, so the class declaration stays as it is. The struct belongs to the connections: when `setModel` disconnects the old model from the view, the slots go and the struct goes with them. A new model therefore never inherits the previous model's selection. The restoring slot also takes the state out of the struct, so that nothing stale waits for a later reset.

The struct holds weak pointers. `m_announced` is held weakly so that the view never keeps a sheet alive, and a longer-lived copy of the selection must not weaken that rule. A handle that expires during the reset locks to null and is skipped, just like a sheet that the model no longer lists.

All surviving rows go into one `QItemSelection` and are selected in a single call. Selecting them one by one would pass through a state with exactly one selected sheet, and `announceSelection` would report that sheet although several are about to be selected. Listeners would then open a sheet that the user never singled out.

The current row is a separate matter from the selection, because keyboard navigation starts from it. I set it with `NoUpdate`, so that a current row that was not selected does not become selected. If its sheet is gone, the topmost surviving selected row takes its place. If that does not exist either, no current row is set, as today. Automatic scrolling is switched off during this call, because the view otherwise scrolls to a new current row, and a change made by another process should not pull the list away from where the user is reading.

Drag and drop needs a closer look. After a drag that ends as a move, the base view asks the model to remove the rows that are still selected, and keeping the selection means that there may now be some. `HXSheetListModel` does not override `removeRows`, and the default implementation refuses, so no sheet is removed that way. A reset that comes while the context menu is open is also handled better: the trash action works on the selection at the time it is triggered, which now consists of the sheets that are still listed.

One consequence goes beyond reordering. If the window shows another container that also lists the selected sheet with the same handle, that sheet stays selected. I accept this, because the rule is then simple: what was selected and is still listed remains selected. If a container reload creates new handle objects, the lookup probably fails and the list ends up without a selection, which is the present behaviour.

A test should count `sheetSelected` emissions around a reset. It should pin down that a single sheet survives a reordering with no emission, that two selected sheets survive together with no emission, that losing one of the two announces the other, and that losing the only selected sheet emits null once. It should also check that the current index follows its sheet, and that replacing the model still starts without a selection. Row removals keep their direct connection to `announceSelection`, so their handling does not change.

@@ -2,9 +2,11 @@
  * Sets up the sheet list as a multi-select drag-and-drop list over an HXSheetListModel and turns
  * user actions into calls on that model. Selection changes, model resets and row removals all lead
  * to announceSelection, which emits sheetSelected only when the single selected sheet, or its
- * absence, differs from what was last announced. New sheets, trashing (Delete key, context menu,
- * window menu) and drops are handed to the model. The view selects a new sheet only once the
- * model's completion reports it in the container.
+ * absence, differs from what was last announced. Around a model reset the selected sheets and the
+ * current one are remembered by their handles, and those that the model still lists afterwards are
+ * selected again. New sheets, trashing (Delete key, context menu, window menu) and drops are
+ * handed to the model. The view selects a new sheet only once the model's completion reports it
+ * in the container.
  */
 #include "App/Library/HXSheetListView.h"
 
@@ -14,16 +16,82 @@
 #include "Utilities/HXLocalizedString.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Looks the key up in the "HXAppLibrary" string table.
 QString text(const char *key) {
     return HXLocalizedString(QString::fromLatin1(key), QStringLiteral("HXAppLibrary"));
+}
+
+// What was selected before a model reset. Indexes do not survive a reset and row numbers may mean
+// other sheets after it, so the sheets are remembered by their handles; weakly, so that the view
+// never keeps a sheet alive.
+struct KeptSelection {
+    QList<std::weak_ptr<HXSheetHandle>> selected;
+    // The sheet of the current row, which need not be selected.
+    std::weak_ptr<HXSheetHandle> current;
+};
+
+// Reads the selection of the view; to be called while the rows of the model are still valid.
+KeptSelection keepSelection(const HXSheetListView &view) {
+    KeptSelection kept;
+    const auto handles = view.selectedSheetHandles();
+    for (const auto &handle : handles)
+        kept.selected.append(handle);
+    const HXSheetListModel *model = view.sheetListModel();
+    const QModelIndex current = view.currentIndex();
+    if (model && current.isValid())
+        kept.current = model->sheetHandleForIndex(current);
+    return kept;
+}
+
+// The row a remembered sheet has now; invalid when the sheet is gone or no longer listed.
+QModelIndex indexOfKeptSheet(const HXSheetListModel &model,
+                             const std::weak_ptr<HXSheetHandle> &sheet) {
+    const auto handle = sheet.lock();
+    return handle ? model.indexForSheetHandle(handle) : QModelIndex();
+}
+
+// Selects the remembered sheets that the model still lists, wherever their rows are now.
+void restoreSelection(HXSheetListView &view, const KeptSelection &kept) {
+    const HXSheetListModel *model = view.sheetListModel();
+    QItemSelectionModel *selectionModel = view.selectionModel();
+    if (!model || !selectionModel)
+        return;
+    QItemSelection selection;
+    QModelIndex topmost;
+    for (const auto &sheet : kept.selected) {
+        const QModelIndex index = indexOfKeptSheet(*model, sheet);
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        if (!topmost.isValid() || index.row() < topmost.row())
+            topmost = index;
+    }
+    // Keyboard navigation goes on from the current row, so it follows its sheet, or else falls
+    // back to the first sheet that stays selected.
+    QModelIndex current = indexOfKeptSheet(*model, kept.current);
+    if (!current.isValid())
+        current = topmost;
+    if (current.isValid()) {
+        // The user did not move, so the list must not scroll to the current row.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    // All rows in one step: one by one, the first would be announced as the single selected sheet.
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -51,8 +119,19 @@
         disconnect(old, nullptr, this, nullptr);
     QListView::setModel(model);
     if (model) {
-        // A reset or a removal may take the selection away without telling.
-        connect(model, &QAbstractItemModel::modelReset, this, &HXSheetListView::announceSelection);
+        // Shared by the two reset slots; it goes away with their connections, so a selection is
+        // never carried over to another model.
+        auto kept = std::make_shared<KeptSelection>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, kept] { *kept = keepSelection(*this); });
+        // Connected after QListView::setModel made its own connections, so the view and its
+        // selection model have dropped the old rows by the time this runs.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, kept] {
+            restoreSelection(*this, std::exchange(*kept, KeptSelection()));
+            // When no sheet could be selected again, no selection change tells of the loss.
+            announceSelection();
+        });
+        // A removal may take the selection away without telling.
         connect(model, &QAbstractItemModel::rowsRemoved, this, &HXSheetListView::announceSelection);
     }
     // Listeners learn the selection of the new model at once, usually none.
@@ -85,8 +164,9 @@
     const auto handle = handles.size() == 1 ? handles.first() : nullptr;
     // Returns when nothing changed: the same single sheet is still announced, or "none" was
     // already announced. A null handle and an expired weak pointer both lock to null, so the
-    // separate flag tells them apart. Example: A is selected and announced, then a reset clears
-    // the selection; handle is null and the flag is false, so null is emitted.
+    // separate flag tells them apart. Example: A is selected and announced, then a reset leaves A
+    // out; handle is null and the flag is false, so null is emitted. Had the reset kept A, it
+    // would be selected again by now and nothing would be emitted.
     if (handle ? (!m_announcedNone && m_announced.lock() == handle) : m_announcedNone)
         return;
     // Held weakly, so the view never keeps a sheet alive.
@@ -150,7 +230,8 @@
 // reorder rows without the storage knowing.
 void HXSheetListView::dropEvent(QDropEvent *event) {
     // The base item view hands the drop to the model's dropMimeData, skipping QListView's
-    // override.
+    // override. When the model resets to the new order, the dragged sheets that are still listed
+    // stay selected.
     QAbstractItemView::dropEvent(event);
 }
 
@@ -165,6 +246,7 @@
     // Enabled only when some selected row has a sheet handle.
     menu.addAction(text("MoveToTrash"), this, &HXSheetListView::trashSelectedSheets)
         ->setEnabled(!selectedSheetHandles().isEmpty());
-    // Blocks until the menu closes, so the stack-held menu outlives the chosen action.
+    // Blocks until the menu closes, so the stack-held menu outlives the chosen action. The model
+    // may reset meanwhile; trashing then acts on the selected sheets that are still listed.
     menu.exec(event->globalPos());
 }
